The undo tests leave much of the one-step undo's contract unchecked. The handler table undoes each taken entry once and never redoes it. A clear is undone but never redone, and no test undoes a drag that really moves the design. The rule about which requests store a backup is not tested directly either. Extend the tests so that a second undo restores what the first took back, a whole drag is one step back to the mouse-down, and slider runs and drag moves do not overwrite the stored state. A regression there silently costs users their work.

The undo here is a single stored state that is exchanged with the working state. That gives two promises. The first undo brings back the state from before the change, and the second undo brings back what the first one took away. The handler table checks only the first promise: after the taken entry it calls `w.Undo()`, compares the design with `before`, and moves on to the next handler.

This leaves a real hole. Suppose `Undo` restored the backup but did not put the working state in its place. Every row of the table would still pass, because the design does equal `before` after one call. The user, however, would press the button again expecting the typed value and would get nothing. So I want each row to keep the state after the entry and to ask for it back with a second undo.

I also want the table to look at the stored backup itself, not only at the design. Just before the first undo the backup must equal `before`, after it the backup must equal the state with the entry taken, and after the second undo it must equal `before` again. Together with the two design comparisons, this pins the exchange in both directions. If a row fails, the failing line then tells whether the wrong state was stored or the right state was wrongly restored.

The table calls itself a sample, and I keep it one, but two more rows are cheap and worthwhile. `ApplyTypedValue` is used with slot 0 in the paraxial mode, which is f' in the usual lens. Slot 1 is the object distance, so a row with "-250" shows that the slot is carried through to the undo step. The M² entry is covered for axis 0 only, and `ApplyMFactorText` takes an axis. A row for axis 1 with the diode mode on covers the second M² value, with the same texts "4" and "0" that the axis 0 row uses.

The slider part of the second test moves slider 0 from position 51 to 90 and reads 108 before the undo and 100 after it. Those are checks on one number. I add that the backup is of kind `kBackupSlider` and equals the complete state captured before position 51, so that limits and options count as well as the focal length. I also check that `comUndo` is enabled once there is something to undo, because the test so far looks at the button only while it is disabled.

Dragging is the largest gap. `MainWindow::DragChange` promises that the first kept change stores the state at mouse-down as the one undo step of the whole drag, that a step rejected by `accept` is taken back whole, and that it returns false when nothing changed. The table does call `BeginDrag` and `EndDrag`, but only to show that typed entries are ignored meanwhile. A drag that moves the design is a different path and needs a test of its own.

The usual lens gives a concrete example. It starts at f' = 100, and the drag moves f' to 105, 107 and 109. After each move the backup must still hold the state with 100. After the mouse-up one undo gives 100 and a second gives 109. If each move stored a backup of its own, the first undo would give 107 instead, which a user would see as an undo that barely moves the drawing. Nothing in the present lines would notice that.

The same test begins with two moves that must cost nothing: one whose change function returns false, and one to 105 that `accept` rejects. After both, the design must equal the state at mouse-down, and the backup must still be the one that the last typed value left. For the rejected move I compare the design and the backup but do not check the return value. The declaration says false when nothing changed, and I do not want to read more into it than that for a step which was made and then taken back.

Clearing gets the same treatment as the table. At present the test clears the design, undoes once and compares with `full`. I add the kind `kBackupClear`, then a second undo that must give the empty design again, and a third that brings the full system back. The third also matters for what follows, since the next lines clear the design once more and expect no value to return through `kImgDist`. They should start from the full system, as they do now.

All of this goes through the window, where several layers work together. The admission rule itself belongs to `DataBackup`, which can be used without a window, so one test addresses it directly. It checks that an empty store refuses to undo, that a drag's move stores nothing, that a slider run keeps its first state, and that another slider or an ended run stores anew. It also checks that a drag backup survives the moves after it. With states at f' 100 and 110 requested for slider 0, the store must still hold 100; a request for slider 1 at 120 must then replace it.

I considered testing all of this only through the window and leaving the store alone. A window test cannot easily tell a wrong admission rule from a handler that passes the wrong kind or index, though, and `EndSliderRun` would be exercised only indirectly. The opposite choice, testing the store alone, would miss whether the handlers ask for a backup at the right moment. A small direct test beside the window tests covers both, and the return value of `TakeBackupOf` makes the direct test short.

The snapshots for the store test need only differ from each other. A helper that chooses f' alone with a given value and captures the design is enough, and the numbers keep the expectations readable. Comparing an optional backup directly with a `Snapshot` also fails when the backup is empty, so no separate check for existence is needed at those points. The drag test needs `std::optional` by name, because `DragChange` takes the state at mouse-down as an optional, so I include that header explicitly.

None of this needs a change in the program, and no present check goes away. The comparison of the taken entry with `before` stays and merely uses the kept state. The new expectations follow from what the headers promise for `DataBackup` and `MainWindow`, and I avoid cases that they leave open, such as which kind is reported after a refused drag request. What remains to be confirmed is that the axis 1 M² box refuses "0" just as the axis 0 box does; it probably does, since both go through the same function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ui/extras_panel.h"
 #include "ui/window_fixture.h"
@@ -12,6 +13,34 @@
 
 using namespace engine;  // parameter indices
 using test::WindowFixture;
+
+// The state of a design with f' alone chosen; the store's test tells its states apart by f'.
+Snapshot FocalAt(float focal) {
+    app::DesignState d;
+    d.paraxial.params.AddValue(kFocal, focal);
+    return Capture(d);
+}
+
+TEST(Undo, StoreKeepsTheStartOfARunAndNoDragMove) {
+    DataBackup store;
+    app::DesignState d;
+    EXPECT_FALSE(store.Undo(d));  // nothing stored yet
+    EXPECT_FALSE(store.TakeBackupOf(kBackupDrag, 0, FocalAt(100.0f)));
+    EXPECT_FALSE(store.Exists());
+    // A slider stores before its first movement; another slider or an ended run stores anew.
+    EXPECT_TRUE(store.TakeBackupOf(kBackupSlider, 0, FocalAt(100.0f)));
+    EXPECT_FALSE(store.TakeBackupOf(kBackupSlider, 0, FocalAt(110.0f)));
+    EXPECT_EQ(store.Backup(), FocalAt(100.0f));
+    EXPECT_TRUE(store.TakeBackupOf(kBackupSlider, 1, FocalAt(120.0f)));
+    EXPECT_EQ(store.Backup(), FocalAt(120.0f));
+    store.EndSliderRun();
+    EXPECT_TRUE(store.TakeBackupOf(kBackupSlider, 1, FocalAt(130.0f)));
+    EXPECT_EQ(store.Backup(), FocalAt(130.0f));
+    // The state at mouse-down is not replaced by the moves of the drag.
+    store.TakeDragBackup(FocalAt(140.0f));
+    EXPECT_FALSE(store.TakeBackupOf(kBackupDrag, 0, FocalAt(150.0f)));
+    EXPECT_EQ(store.Backup(), FocalAt(140.0f));
+}
 
 TEST(Undo, EveryHandlerTakesOneUndoStepOnlyForAChange) {
     // A sample of the handlers, each with its box, a text it takes and one it refuses, on the
@@ -27,12 +56,14 @@
     } handlers[] = {
         // clang-format off
         {false, "txtVarType_0", [](MainWindow& w, auto t) { w.ApplyTypedValue(0, t); }, "120", "x", kBackupTypedValue},
+        {false, "txtVarType_1", [](MainWindow& w, auto t) { w.ApplyTypedValue(1, t); }, "-250", "x", kBackupTypedValue},
         {false, "txtAdv_3", [](MainWindow& w, auto t) { w.ApplyAdvancedValue(3, t); }, "600", "9.9", kBackupAdvanced},
         {false, "txtDOFCoC", ApplyCoCText, "0.05", "-1", kBackupCoC},
         {true, "txtVarType_2", [](MainWindow& w, auto t) { w.ApplyTypedValue(2, t); }, "0.1", "x", kBackupBeamValue},
         {true, "txtGBWavelen", [](MainWindow& w, auto t) { w.ApplyBeamWavelength(t); }, "1064nm", "-5", kBackupBeamValue},
         {true, "txtGBExtraMFactor", [](MainWindow& w, auto t) { ApplyMFactorText(w, 0, t); }, "4", "0", kBackupBeamValue},
         {true, "txtGBExtraDiodeParamVal", ApplyDiodeParamText, "0.1", "-1", kBackupBeamValue, true},
+        {true, "txtGBExtraDiodeMFactor", [](MainWindow& w, auto t) { ApplyMFactorText(w, 1, t); }, "4", "0", kBackupBeamValue, true},
         // clang-format on
     };
     for (const auto& h : handlers) {
@@ -61,13 +92,19 @@
         EXPECT_EQ(Capture(f.s().design), before);
         EXPECT_EQ(f.s().backup.Backup(), backup);
         h.apply(w, h.taken);
-        EXPECT_NE(Capture(f.s().design), before);
+        const Snapshot after = Capture(f.s().design);
+        EXPECT_NE(after, before);
         EXPECT_EQ(f.s().backup.Kind(), h.kind);
         const auto taken = f.s().backup.Backup();
         h.apply(w, h.taken);  // the same again changes nothing
         EXPECT_EQ(f.s().backup.Backup(), taken);
+        EXPECT_EQ(f.s().backup.Backup(), before);
         w.Undo();
         EXPECT_EQ(Capture(f.s().design), before);
+        EXPECT_EQ(f.s().backup.Backup(), after);
+        w.Undo();  // the second undo redoes the entry
+        EXPECT_EQ(Capture(f.s().design), after);
+        EXPECT_EQ(f.s().backup.Backup(), before);
     }
 }
 
@@ -77,13 +114,17 @@
     EXPECT_FALSE(f.View("comUndo").enabled);
     f.Lens();
     f.Type(kFocal, "150");
+    EXPECT_TRUE(f.View("comUndo").enabled);
     f.w().Undo();
     EXPECT_EQ(f.Table(kImgDist), 200.0f);
     f.w().Undo();
     EXPECT_EQ(f.Table(kImgDist), 600.0f);
     f.w().Undo();
 
+    const Snapshot beforeRun = Capture(f.s().design);
     for (int pos = 51; pos <= 90; ++pos) f.w().ApplyPosition(0, pos);
+    EXPECT_EQ(f.s().backup.Kind(), kBackupSlider);
+    EXPECT_EQ(f.s().backup.Backup(), beforeRun);
     EXPECT_EQ(f.Param(kFocal).sVarValue, 108.0f);
     f.w().Undo();
     EXPECT_EQ(f.Param(kFocal).sVarValue, 100.0f);
@@ -100,6 +141,40 @@
     f.w().ApplyPosition(0, 30);
     f.w().Undo();
     EXPECT_EQ(f.Param(kFocal).sVarValue, 108.0f);
+}
+
+TEST(Undo, DragIsOneStepBackToTheMouseDown) {
+    WindowFixture f;
+    MainWindow& w = f.w();
+    f.Lens();
+    const Snapshot start = Capture(f.s().design);
+    const auto backup = f.s().backup.Backup();
+    std::optional<Snapshot> before = start;
+    const auto moveTo = [](float focal) {
+        return [focal](app::DesignState& d) {
+            d.paraxial.params.Entry(*d.paraxial.params.Find(kFocal)).sVarValue = focal;
+            return true;
+        };
+    };
+    ASSERT_TRUE(w.BeginDrag());
+    // A move that changes nothing or is rejected does not cost the user the last undo step.
+    EXPECT_FALSE(w.DragChange(before, [](app::DesignState&) { return false; }));
+    w.DragChange(before, moveTo(105.0f), [](const app::DesignState&) { return false; });
+    EXPECT_EQ(Capture(f.s().design), start);
+    EXPECT_EQ(f.s().backup.Backup(), backup);
+    // However many moves are kept, the backup is the state at mouse-down.
+    for (const float focal : {105.0f, 107.0f, 109.0f}) {
+        EXPECT_TRUE(w.DragChange(before, moveTo(focal)));
+        EXPECT_EQ(f.Param(kFocal).sVarValue, focal);
+        EXPECT_EQ(f.s().backup.Backup(), start);
+    }
+    w.EndDrag({});
+    EXPECT_EQ(f.s().backup.Kind(), kBackupDrag);
+    const Snapshot dragged = Capture(f.s().design);
+    w.Undo();
+    EXPECT_EQ(Capture(f.s().design), start);
+    w.Undo();
+    EXPECT_EQ(Capture(f.s().design), dragged);
 }
 
 TEST(Undo, ClearCanBeUndone) {
@@ -110,6 +185,11 @@
     const Snapshot full = Capture(f.s().design);
     f.w().Clear();
     EXPECT_EQ(Capture(f.s().design), Capture(app::DesignState{}));
+    EXPECT_EQ(f.s().backup.Kind(), kBackupClear);
+    f.w().Undo();
+    EXPECT_EQ(Capture(f.s().design), full);
+    f.w().Undo();  // clears again
+    EXPECT_EQ(Capture(f.s().design), Capture(app::DesignState{}));
     f.w().Undo();
     EXPECT_EQ(Capture(f.s().design), full);
     // The cleared system does not come back through the next parameter chosen.
